A native message can only name its object by plain name and its operation by bare name. When two objects share a name, or several components on one object publish the same operation, native code cannot say which one it means. Let a message address its object by path, in the "//NAME" or "/ROOT/CHILD/#K" forms that the engine already understands, and let its method be written "Type.operation" to reach only components of that type. Messages that are delivered today must keep the same receivers, inactive objects must still receive nothing, and undeliverable messages must still be logged as dropped.

`deliverNativeMessages` resolves a message in two steps. It calls `find(m.object, false)` to get one object from a plain name, then collects every component on that object whose bindings publish `m.method`. Both steps are coarse: the name lookup gives back a single object, and the method match takes every publisher on it.

This matters as soon as names stop being unique. The engine's `find` is declared to return the first object with the name in the loaded scenes, so a second object called "Banner" cannot be reached from native code at all. In the same way, if two components on one object both publish `onClosed`, both receive the message, even when the sender means only one of them. The engine already has `findPath` for exact object addresses, but message delivery never uses it.

I want to extend the two text fields that a message already carries, because SDK callbacks post just an object, a method and an argument. An extra field would have to go through the queue and every poster, while richer text works with the existing `post`. A path starts with a slash, so it is easy to tell apart. For the method I choose "Type.operation", split at the last dot. The type part is compared with the component's `typeName()`, and a namespaced type name that contains "::" survives that split intact.

Compatibility decides the order of the attempts. `messageTarget` tries the plain name first and turns to `findPath` only when that lookup fails and the address starts with a slash. Likewise, the whole method text is matched as an operation first, and the dotted reading applies only when no component publishes it. So an object whose name happens to begin with a slash, or an operation whose name contains a dot, keeps its present receivers. The new readings only affect messages that would otherwise be dropped.

Take the object "/Canvas/Banner" with the method "onClosed", where no object literally has that name. Today `find` returns null and the log says that there is no such object. With the change, `findPath` is asked and the publishers on the child receive the call. Now take the object "Banner" with the method "AdPanel.onClosed", where an `AdPanel` and another component both publish `onClosed`. Today no component publishes the full text, so the message is dropped as having no operation. Afterwards `operation` becomes "onClosed", the type becomes "AdPanel", and only the `AdPanel` is called. The bare "onClosed" still reaches both components.

Some edge cases need care. The present lookup passes `false` for inactive objects, and `findPath` has no such parameter, so I check `activeInHierarchy()` on its result and also refuse an object that is queued for destruction. A method such as ".onClosed" has an empty type part, and an empty type means any component inside `messageReceivers`, so the split requires the dot to be past position 0. Otherwise a malformed name would quietly reach every publisher. How `findPath` treats odd paths still has to be checked, since posted text can be anything, but it probably returns null for them.

The call must use the operation name that matched, not the raw method. `invoke` refuses an operation that the component lacks, so passing "AdPanel.onClosed" to it would find the target and then do nothing. That is why `operation` is kept alongside `targets` and handed to `invoke`. Targets are still gathered as slots before the first call, so an operation that destroys a sibling component stays safe. The drop line still prints `m.method` as it was sent, which is what someone tracing a bad callback needs.

Tests should pin down delivery by path to the second of two objects with the same name, and the drop when the path leads to an inactive object. For methods, they should check that the qualified form reaches one component while the bare form reaches both, that a wrong type name is dropped with the full method text in the log, and that ".onClosed" is dropped as well. One more case should publish an operation whose own name contains a dot, to fix the rule that the whole text wins.

@@ -3,8 +3,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rh {
+
+namespace {
+
+// The object a native message is addressed to: by plain name first, then, when the address starts
+// with a slash, by path. Either way an object that is inactive in the hierarchy gets no messages.
+GameObject* messageTarget(const Engine& engine, const std::string& address) {
+    if (GameObject* named = engine.find(address, false)) return named;
+    if (address.empty() || address.front() != '/') return nullptr;
+    GameObject* o = engine.findPath(address);
+    return o && o->activeInHierarchy() && !o->isDestroyed() ? o : nullptr;
+}
+
+// The components of the object that publish the operation; an empty type accepts any component.
+std::vector<SlotRef> messageReceivers(const GameObject& o, std::string_view type,
+                                      const std::string& operation) {
+    std::vector<SlotRef> out;
+    for (const auto& c : o.components()) {
+        if (!type.empty() && c->typeName() != type) continue;
+        if (c->bindings().findOperation(operation)) out.push_back(c->slotRef());
+    }
+    return out;
+}
+
+}  // namespace
 
 void Engine::setTimeScale(float scale) {
     // Written as a negation so that NaN fails the test along with negative values. Both become 0,
@@ -49,23 +76,28 @@
 void Engine::deliverNativeMessages() {
     messages_.drain(messageScratch_);
     for (const NativeMessage& m : messageScratch_) {
-        GameObject* o = find(m.object, false);
+        GameObject* o = messageTarget(*this, m.object);
         if (!o) {
             log_.write("Native message dropped: no object \"" + m.object + "\" for \"" + m.method + "\"");
             continue;
         }
         // Targets are gathered by slot before the first call, since an operation may destroy
         // components of the same object. Each component that publishes the operation receives the
-        // message.
-        std::vector<SlotRef> targets;
-        for (auto& c : o->components_)
-            if (c->bindings().findOperation(m.method)) targets.push_back(c->slot_);
+        // message. The form "Type.operation" is tried only when no component publishes the whole
+        // text as an operation, and it reaches the components of that type alone.
+        std::string operation = m.method;
+        std::vector<SlotRef> targets = messageReceivers(*o, {}, operation);
+        const size_t dot = m.method.rfind('.');
+        if (targets.empty() && dot != std::string::npos && dot > 0) {
+            operation = m.method.substr(dot + 1);
+            targets = messageReceivers(*o, m.method.substr(0, dot), operation);
+        }
         if (targets.empty()) {
             log_.write("Native message dropped: \"" + m.object + "\" has no operation \"" + m.method + "\"");
             continue;
         }
         for (SlotRef r : targets)
-            if (auto* c = static_cast<Component*>(slots_.get(r))) invoke(*c, m.method, BindValue{m.argument});
+            if (auto* c = static_cast<Component*>(slots_.get(r))) invoke(*c, operation, BindValue{m.argument});
     }
     messageScratch_.clear();
 }
